The round-trip test for quoted Exec arguments is too lenient about percent signs. Its last comparison treats a percent sign that is not doubled as plain text, although a launcher would read it as the start of a field code. An argument that a launcher would misread can therefore still count as restored. That comparison should accept only doubled percent signs. Please also cover percent signs next to a blank, at the end, already doubled, and in text that looks like a field code, and pin that splitting leaves percent signs as written. The program itself must not change.

The end of the round-trip test plays the part of the launcher. It takes the single argument that came out of the split, turns doubled percent signs into single ones, and compares the result with the argument it started from. In an Exec line a percent sign has two meanings: two in a row stand for one literal sign, and one followed by anything else begins a field code such as %U. The present loop models only the first meaning.

The cause is that the loop searches for "%%" and erases one sign of each pair it finds. Whatever does not match stays in `back` untouched, so a lone percent sign passes as ordinary text. The comparison then sees the original argument again and is satisfied, although a real launcher would have treated that sign and the character after it as a field code.

Take the existing argument /x/100%/orvane. If quoting forgot to double the sign, the split would return /x/100%/orvane, the search would find no pair, and `back` would equal the argument. With correct quoting the split returns /x/100%%/orvane, and the loop reduces that to the same text. The comparison therefore gives the same verdict for a correct and an incorrect line. The expected file text in the table's third column probably catches the missing doubling on its own, but the last comparison should not depend on that.

There is a second fault that a comparison of file text could not reveal. If `SplitExecLine` itself started to halve percent signs, the stored text would still be right, the split would return /x/100%/orvane, and the loop would again accept it. The header gives the splitter the job of handling blanks, double quotes and four backslash escapes, and it says nothing about percent signs. Halving belongs to the launcher, because after an early halving nobody could tell a literal %U from a field code.

I replace the loop with a small helper, `ExpandPercentSigns`, which walks the argument once. An ordinary character is copied. At a percent sign it looks at the next character: a second percent sign yields one literal sign, while anything else, or the end of the text, yields `nullopt`. For /x/100%%/orvane the result is /x/100%/orvane as before. For /x/100%/orvane the result is `nullopt`, which never equals the argument, so the comparison fails as it should.

Another way is to keep the loop and first check that the number of percent signs is even. That is weaker than it looks, because a text such as %U%F has an even count and no pair at all. A separate scan for lone signs before the loop would be correct, but it would walk the same pairs twice and the two walks would have to agree. A single pass that either expands or refuses is easier to trust. Returning an optional also suits this file, which already compares optional results with plain strings through `EXPECT_EQ`.

The edge cases are about how signs pair up. Four signs in a row must give two, so the helper consumes both signs of a pair before it moves on, as the old loop did by resuming past the kept sign. Three signs must be refused, since the third has no partner. A sign at the very end must be refused as well, and the helper has to test for the end before it reads the next character.

With all quoting correct, this refusal never happens during the round trip, so a mistake in the helper could go unnoticed. I therefore add a short test that gives it good and bad text directly. It pins that text without percent signs is unchanged and that %%%%U becomes %%U. It also pins that /x/100%/orvane, /x/%U, /x/100% and %%% are refused. That is a test of a test helper, but here the refusal is the whole point.

The round-trip table has one percent case, with the sign in the middle of a bare path. I add four more. In /x/50% off/orvane the blank forces double quotes, and the header says that the sign is doubled in that form too. The path /x/100% ends in the sign, /x/a%%b already contains a pair and must be stored with four signs, and /x/%U/orvane looks like a field code. The last three hold no reserved character, so they stay bare in the file.

For the splitter I add one case that contains %U, 100%% and a quoted "50%% off", and expects all three back with their percent signs as written. It states directly what the round trip now relies on. These expectations follow from the documented rules for quoting and splitting, so they should pass with the program as it stands. Beyond the tests, only the includes for `std::size_t`, `std::optional` and `std::string` and the comment on the round-trip test need to follow.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace orv::lnx {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What a launcher makes of one argument that should be plain text: a doubled percent sign stands
+// for a single one. Any other percent sign starts a field code, so the argument is not plain text
+// and the result is nullopt.
+std::optional<std::string> ExpandPercentSigns(const std::string& argument) {
+    std::string expanded;
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        if (argument[at] == '%') {
+            ++at;
+            if (at == argument.size() || argument[at] != '%') return std::nullopt;
+        }
+        expanded += argument[at];
+    }
+    return expanded;
+}
 
 // Each case must split into exactly the listed arguments: inside double quotes a backslash escapes
 // only a quote, dollar, backquote or backslash and otherwise stays, while single quotes and shell
@@ -34,6 +53,9 @@
          "app ; rm -rf / && echo $HOME | cat",
          {"app", ";", "rm", "-rf", "/", "&&", "echo", "$HOME", "|", "cat"}},
         {"single quotes are plain characters", "app 'a b'", {"app", "'a", "b'"}},
+        {"percent signs stay as written",
+         "app %U 100%% \"50%% off\"",
+         {"app", "%U", "100%%", "50%% off"}},
     };
     for (const auto& c : cases) {
         const auto arguments = SplitExecLine(c.line);
@@ -58,8 +80,21 @@
     for (const auto& c : cases) EXPECT_FALSE(SplitExecLine(c.line)) << c.name;
 }
 
+// The round trip below relies on ExpandPercentSigns to refuse a percent sign that is not doubled.
+// Correct quoting never produces one, so the refusal is pinned here.
+TEST(ExecLineTest, OnlyDoubledPercentSignsArePlainText) {
+    EXPECT_EQ(ExpandPercentSigns("/usr/bin/orvane"), "/usr/bin/orvane");
+    EXPECT_EQ(ExpandPercentSigns("/x/100%%/orvane"), "/x/100%/orvane");
+    EXPECT_EQ(ExpandPercentSigns("%%%%U"), "%%U");
+    EXPECT_FALSE(ExpandPercentSigns("/x/100%/orvane"));
+    EXPECT_FALSE(ExpandPercentSigns("/x/%U"));
+    EXPECT_FALSE(ExpandPercentSigns("/x/100%"));
+    EXPECT_FALSE(ExpandPercentSigns("%%%"));
+}
+
 // Quoting for Exec and then escaping the string value must undo exactly on reading: for a\b, Exec
 // quoting gives "a\\b" and the string escape doubles each backslash again, four in the file.
+// Percent signs must still be doubled after the split, since only the launcher halves them.
 TEST(ExecLineTest, QuotedArgumentsSurviveTheFileRoundTrip) {
     const struct {
         const char* name;
@@ -73,6 +108,10 @@
         {"dollar and backquote", "/x/$y/`z`", "\"/x/\\\\$y/\\\\`z\\\\`\""},
         {"backslash", "/x/a\\b", "\"/x/a\\\\\\\\b\""},
         {"percent sign", "/x/100%/orvane", "/x/100%%/orvane"},
+        {"percent sign beside a blank", "/x/50% off/orvane", "\"/x/50%% off/orvane\""},
+        {"percent sign at the end", "/x/100%", "/x/100%%"},
+        {"percent signs already doubled", "/x/a%%b", "/x/a%%%%b"},
+        {"text like a field code", "/x/%U/orvane", "/x/%%U/orvane"},
         {"leading blank", " /x", "\" /x\""},
     };
     for (const auto& c : cases) {
@@ -84,15 +123,9 @@
         // One argument only: quoting must keep blanks, such as the leading one of " /x", inside a
         // single argument.
         ASSERT_EQ(arguments->size(), 1u);
-        // The launcher halves doubled percent signs when it expands field codes.
-        std::string back = arguments->front();
-        // After erasing one sign of a pair, the search resumes past the kept sign, so "%%%%"
-        // becomes "%%" and not "%".
-        for (std::size_t at = back.find("%%"); at != std::string::npos;
-             at = back.find("%%", at + 1)) {
-            back.erase(at, 1);
-        }
-        EXPECT_EQ(back, c.argument);
+        // The launcher halves doubled percent signs when it expands field codes; a lone one would
+        // be a field code and gives nullopt, which equals no argument.
+        EXPECT_EQ(ExpandPercentSigns(arguments->front()), c.argument);
     }
 }
 
